The bird menu is built anew for each state it shows, so a slow build delays its opening, yet the tests only check entries and enabling. Measure the build time of menus 245, 215 and 214, so that work on the opening path has figures to compare.

The file comment describes the present tests: they check a menu's entries by object name and order, and which entries are enabled. That says whether a menu is right, but not what it costs. BirdMenu takes its BirdMenuState in the constructor and offers no public way to apply another one later. An opening with a new state therefore needs a new menu, and construction is the path where slowness would be felt.

A test file cannot make that path faster, so the useful step here is to measure it. I prefer QBENCHMARK, which comes with the QtTest header already in use, to a hand-written timer with a time limit. A limit would depend on the machine and could fail for reasons unrelated to the menu, whereas the benchmark repeats the build as needed and reports a figure. It sets no limit, so somebody still has to compare the results.

The three menus have different item tables, so each gets its own row, keyed by its number. Number 214 gives a state with enabled true and cookieCommands true, and 215 gives one with both false. Number 245 gives enabled true and cookieCommands false. Before timing, the test compares BirdMenu::menuFor(state) with the number, so a row cannot silently time the wrong menu. Today a state for 214 produces no timing at all; with the benchmark, its row reports the cost of one build.

The set from agentCommands() is created before the measured block, because collecting commands is separate from building the menu. The menu is a local variable inside the block, so the figure also includes its destruction, and menus do not pile up between repetitions. Showing the popup stays out of the measurement, since that would mix in the window system. The file comment also has to mention the benchmark, because it summarises what the tests do.

@@ -4,6 +4,7 @@
  * cookieCommands, menu215 when disabled), while the command set limits which items are built.
  * Tests pass either agentCommands() or everyCommand(), the union of the three menu tables.
  * checkedWebPage gives a base state for a fully checked page, which each test then changes.
+ * The building benchmark measures what it costs to build each of the three menus.
  */
 #include <QTest>
 
@@ -130,6 +131,26 @@
         QCOMPARE(menu.commandAction(kCommandTour)->text(), QString("&Tutorial"));
     }
 
+    // The state is fixed when a menu is built, so each opening with a new state pays for a build.
+    void building_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("menu 245") << BirdMenu::kMenuEnabled;
+        QTest::newRow("menu 215") << BirdMenu::kMenuDisabled;
+        QTest::newRow("menu 214") << BirdMenu::kMenuWithCookies;
+    }
+
+    void building() {
+        QFETCH(int, number);
+        BirdMenuState state = checkedWebPage();
+        state.enabled = number != BirdMenu::kMenuDisabled;
+        state.cookieCommands = number == BirdMenu::kMenuWithCookies;
+        QCOMPARE(BirdMenu::menuFor(state), number);
+        const QSet<int> commands = BirdMenu::agentCommands();
+        QBENCHMARK {
+            BirdMenu menu(state, commands);
+        }
+    }
+
     void enabling_data() {
         // case_ names the one property that departs from checkedWebPage. For "busy" and "file" the
         // whole site menu is greyed, so its items are not looked at.
